The cost-driven parse (levels 7-9) keeps a single cheapest way to reach each position. When a repeat is interrupted by a few changed bytes and then goes on at the same distance, the parse often misses the saving: the path that would have that distance among its recent ones has already lost to a slightly cheaper arrival. Such near-copies are common in program code and tables. Please make the parse weigh a match, up to four differing bytes and the rest of the repeat as one choice. The stream must stay decodable and independent of thread count.

The shortest path in `SolveChunk` goes forward over the positions of a chunk, and each `OptimalNode` stores one cost, one arriving step and one match history. That is cheap and mostly right, but the history is part of what later matches cost. Two arrivals at the same position with different recent distances are really different situations, and the node keeps only the one that is cheaper so far.

The case that suffers most is an interrupted repeat: a copy that matches for a while, differs in a byte or a small field, and then matches again at the same distance. The second half is cheap to send if the distance is among the recent ones, because no distance code is needed. Whether it is there depends on which arrival won at the end of the first half, and that comparison knows nothing of the second half.

An example with assumed prices shows it. At node i, with cost 0, a recent distance R matches 12 bytes for 10 bits, and a finder match at distance 5000 also has 12 bytes, for 20 bits as a normal match. After one differing byte, worth 8 bits as a literal, only distance 5000 goes on, for 16 bytes. Those 16 bytes cost 24 bits as a normal match and 10 bits as a recent one.

Today node i+12 keeps R at 10 bits and rejects 5000 at 20 bits. The literal brings node i+13 to 18 bits, and the continuation has to be sent as a normal match, because 5000 is not in that history. Node i+29 ends at 42 bits. The other order costs 20 + 8 + 10 = 38 bits, but it was dropped at i+12 and cannot be found again.

One remedy would be to keep two or more arrivals per position, each with its own history. That is the general answer, but every node would then be expanded several times, each with its own recent-distance comparisons and its own `TryLengths` calls, and the nice-length skip would need a rule per arrival. That is a lot of machinery and time for a loss that comes mostly from one pattern.

I prefer to let one arrival stand for the whole pattern: a match, a short gap of literals, and a second match at the same distance. It is priced at node i, where everything needed is known, and it competes only at the position where the second match ends. What happens to the nodes in between no longer matters. In the example, node i+29 receives the combined arrival at 38 bits, and the later 42-bit arrival from i+13 does not replace it.

The gap goes up to four bytes. A single byte would cover edited text and small counters, but four covers a changed 32-bit address or offset, which is the typical difference between copies of program code. The search takes the first gap after which the repeat resumes for at least `ShortestRecent(distance)` bytes. A resumption shorter than that cannot be sent with a recent-distance symbol, so it is better counted as part of the gap.

A second input pins that rule down. Take distance 300, where `ShortestRecent` is 3, and a match of 12 bytes followed by one differing byte, one equal byte, one differing byte and then 9 equal bytes. Gap 1 gives a resumed length of 1 and gap 2 gives 0, so both are passed over; gap 3 gives 9 and is used. The arrival lands 24 positions after node i. With the present lines the same layout can only be built from separate steps, each of which has to survive at its own node.

The pricing should come from `MatchCost`, not from a second copy of the arithmetic in `TryLengths`. It takes a history, so the first match is priced with the node's own history and the second one with a local copy that `PushMatch` has moved on. It also returns `UINT32_MAX` for a match that no form can send, which is the same value as `kUnreached`, so an unsendable half simply abandons the attempt. Looking for the resumed bytes before pricing anything keeps the common failing case down to a few short comparisons.

Bounds need care. The whole combination has to end inside the chunk, so the room is n - i, and the resumed match is limited by that, by `AvailableLength` at its own start and by `LongestMatch(distance)`. If the byte after the first match equals its counterpart, the match stopped because of a length limit and not because of a difference; a literal there would be wasted, so nothing is tried. The distance needs no new check, since the history available further on is never smaller.

The attempt belongs at all three places where `SolveChunk` tries a match: the nice-length shortcut, the recent distances and the finders' candidates. Only the full length of each is used, as that is where the difference lies. The shortcut still moves `skip_to` to the end of the first match, so that end is reached and searched exactly as before, and the combined arrival is an additional route past it.

The node then needs to remember the first match's length and the gap; the distance is shared. A zero `lead` marks an ordinary step, which means that both `Arrive` and the literal branch must clear it, because a node may first take a combined arrival and then a cheaper plain one. Forgetting that in the literal branch would make the trace step back too far, so it is the easiest mistake to make here.

`TracePath` has to unfold such a node into its separate steps, back to front: the second match, the literals as pairs of 1 and 0, then the first match. For the distance 300 input that is (9, 300), three literals and (12, 300), which walks back 24 positions. The consumers of the path then get the same kinds of pairs as today. Every pair still covers at least one position, so a chunk never yields more pairs than it has bytes, and the steps array, sized for one pair more than a chunk has positions, stays large enough.

Tests should pack and unpack near-copies at levels 7 to 9 with gaps of one to four bytes, a gap of five, and repeats that break off close to the end of a chunk or an entry. An input built like the first example should come out no larger than before, and the output should be identical for different thread counts; the new choice reads only the bytes, the history and the prices, so it should be. Output bytes at these levels will change, so any test that pins exact compressed bytes there has to be checked. The greedy and lazy levels use a different parser and are not affected.

@@ -4,6 +4,10 @@
 // history it leads to, so the recent distances and the last match are priced
 // as the path would really send them. With two passes the second one prices
 // the symbols with the code the first pass's choices would get.
+// A position keeps only its cheapest arrival, and with it one match history.
+// So that a repeat broken by a few changed bytes is not lost to an arrival
+// that is cheaper only up to the break, a match, the literals of the break
+// and the rest of the repeat are also tried as one arrival.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,7 @@
   kDenseLengths = 18,        // lengths tried one by one; beyond, only where a length class ends
   kMaxCandidates = 32,       // matches kept per position (a level asks for fewer)
   kLongCandidateCheck = 64,  // below this the long-repeat finder is asked too
+  kLongestGap = 4,           // changed bytes a repeat is followed across: a 32-bit address
   kUnreached = 0xFFFFFFFFu,
 };
 
@@ -21,6 +26,8 @@
   uint32_t cost;
   uint32_t length;    // the step that arrives here: 1 a literal, else a match
   uint32_t distance;
+  uint32_t lead;      // not 0: a match of this length at the same distance and
+  uint32_t gap;       // this many literals come before that step, as one arrival
   LzState state;      // the match history after that step
 };
 
@@ -120,6 +127,7 @@
   to->cost = cost;
   to->length = length;
   to->distance = distance;
+  to->lead = 0;
   to->state = *from_state;
   PushMatch(&to->state, length, distance);
 }
@@ -172,6 +180,51 @@
   }
 }
 
+// Tries the match of `length` at `distance` from node i together with its
+// continuation: when it ends at a byte that differs, the first gap of at most
+// kLongestGap literals after which the same distance matches again for long
+// enough to be sent as a recent one. The arrival is at the end of the second
+// match, whatever the positions between are reached by.
+static void TryResumedMatch(const SegmentParser* parser, const SymbolCosts* costs, uint32_t start, uint32_t n,
+                            uint32_t i, uint32_t length, uint32_t distance) {
+  const OptimalParse* parse = parser->optimal;
+  const OptimalNode* node = &parse->nodes[i];
+  const unsigned char* here = parser->window + start + i;
+  const unsigned char* there = here - distance;
+  const uint32_t room = n - i;
+  const uint32_t shortest = ShortestRecent(distance);
+  if (length + 1 + shortest > room) return;
+  // Equal bytes here: the match ended at a limit, not at a difference.
+  if (here[length] == there[length]) return;
+  uint32_t gap;
+  uint32_t tail = 0;
+  for (gap = 1; gap <= kLongestGap; gap++) {
+    uint32_t resume = length + gap;
+    if (resume + shortest > room) return;
+    uint32_t limit = AvailableLength(parser, start + i + resume);
+    if (limit > room - resume) limit = room - resume;
+    if (limit > LongestMatch(distance)) limit = LongestMatch(distance);
+    tail = MatchLength(here + resume, there + resume, limit);
+    if (tail >= shortest) break;
+  }
+  if (tail < shortest) return;
+  int form;
+  uint32_t recent_index;
+  uint32_t lead_bits = MatchCost(&node->state, costs, length, distance, &form, &recent_index);
+  if (lead_bits == kUnreached) return;
+  LzState state = node->state;
+  PushMatch(&state, length, distance);
+  uint32_t tail_bits = MatchCost(&state, costs, tail, distance, &form, &recent_index);
+  if (tail_bits == kUnreached) return;
+  uint32_t cost = node->cost + lead_bits + tail_bits;
+  for (uint32_t k = 0; k < gap; k++) cost += costs->bits[here[length + k]];
+  OptimalNode* to = &parse->nodes[i + length + gap + tail];
+  if (cost >= to->cost) return;
+  Arrive(to, cost, tail, distance, &state);
+  to->lead = length;
+  to->gap = gap;
+}
+
 static void SolveChunk(SegmentParser* parser, uint32_t start, uint32_t n, const SymbolCosts* costs) {
   OptimalParse* parse = parser->optimal;
   OptimalNode* nodes = parse->nodes;
@@ -191,6 +244,7 @@
       nodes[i + 1].cost = literal;
       nodes[i + 1].length = 1;
       nodes[i + 1].distance = 0;
+      nodes[i + 1].lead = 0;
       nodes[i + 1].state = node->state;
     }
     uint32_t max_length = AvailableLength(parser, pos);
@@ -220,6 +274,7 @@
     }
     if (longest >= nice_length) {
       TryLengths(parse, costs, i, longest, longest, longest_distance);
+      TryResumedMatch(parser, costs, start, n, i, longest, longest_distance);
       skip_to = i + longest;
       continue;
     }
@@ -227,25 +282,41 @@
       if (ring_lengths[k - 1] < 2) continue;
       uint32_t distance = node->state.recent[(node->state.recent_count - k) & 3];
       TryLengths(parse, costs, i, 2, ring_lengths[k - 1], distance);
+      TryResumedMatch(parser, costs, start, n, i, ring_lengths[k - 1], distance);
     }
     // The finders' matches, by increasing length: each covers the lengths
     // above the one before.
     uint32_t lo = 2;
     for (uint32_t c = 0; c < parse->count[i]; c++) {
       TryLengths(parse, costs, i, lo, found[c].length, found[c].distance);
+      TryResumedMatch(parser, costs, start, n, i, found[c].length, found[c].distance);
       lo = found[c].length + 1;
     }
   }
 }
 
+// Writes one step behind the `steps` already there; returns their new number.
+static inline uint32_t AddStep(const OptimalParse* parse, uint32_t steps, uint32_t length, uint32_t distance) {
+  parse->steps[2 * steps] = length;
+  parse->steps[2 * steps + 1] = distance;
+  return steps + 1;
+}
+
 // The chosen path, back to front, as (length, distance) pairs; returns the
-// number of steps.
+// number of steps. An arrival across a gap becomes the steps it stands for:
+// each covers at least one position, so the steps never outnumber those.
 static uint32_t TracePath(const OptimalParse* parse, uint32_t n) {
   uint32_t steps = 0;
-  for (uint32_t i = n; i > 0; i -= parse->nodes[i].length) {
-    parse->steps[2 * steps] = parse->nodes[i].length;
-    parse->steps[2 * steps + 1] = parse->nodes[i].distance;
-    steps++;
+  uint32_t i = n;
+  while (i > 0) {
+    const OptimalNode* node = &parse->nodes[i];
+    steps = AddStep(parse, steps, node->length, node->distance);
+    i -= node->length;
+    if (node->lead != 0) {
+      for (uint32_t k = 0; k < node->gap; k++) steps = AddStep(parse, steps, 1, 0);
+      steps = AddStep(parse, steps, node->lead, node->distance);
+      i -= node->gap + node->lead;
+    }
   }
   return steps;
 }
